Writing a message that carries long texts does more work than it needs to. Everything else in the message is copied value by value first. Each long text then costs a full search through the message's remaining text, so a message with many of them gets slow. If a short text happens to equal one of the writer's internal placeholders, the whole message loses the fast path.

Writing should need neither the copy nor the searches, and no content of a message should push it off the fast path. The output must stay the same byte for byte, reserved at its exact size.

The writer exists so that a text of at least `kLongText` bytes is quoted once, straight into the result, while the JSON library writes the rest. Today it reaches that in a roundabout way. `outlineOf` builds a second `Json::Value` in which a marker replaces each long text, `MessageService::serialize` turns that copy into text, and `write` then searches the text for the markers to learn where the long texts belong.

The root of the problem is that the position of a long text is thrown away and then recovered. While `outlineOf` walks the value, nothing is being written yet, so no offset exists. The marker carries the position through the serializer, and `outline.find` digs it out again. If the outline is written during the walk, the offset is simply the outline's size at the moment a long text is met.

The search has a real cost. For each long text, the first `find` runs from the start of the outline to the marker, and the second runs from just after that point to the end to prove the marker is unique. Together they read the outline once per long text. An array of 1000 long texts has an outline of about 29,000 bytes, because a quoted marker takes 26 to 28 bytes, and that outline is read 1000 times.

The copy costs something as well. `outlineOf` rebuilds every object and array and returns a copy of each short value, only so that `serialize` can read them once. A large list of short values beside one document is therefore duplicated in full, although none of it changes. The source value already holds everything the outline needs, so the copy serves only the markers.

The markers also bring a special case. If a short text equals a marker exactly, its quoted form appears twice in the outline, and `write` hands the original message to `MessageService::serialize`. The result is still correct, but every long text in that message then takes the path this code is meant to avoid. I want a writer in which such a collision cannot occur, rather than a more obscure marker that only makes it less likely.

My approach is a recursive `appendOutline` that writes straight into a string and records a `LongPlace` for each long text: the offset in the outline and a view of the text. The outline contains nothing at that offset, so nothing has to be found or cut out later. The places come out in ascending order because the outline only grows, which makes the sort unnecessary too.

I considered keeping the markers and finding them all in a single pass over the outline. That would remove the repeated searches, but the copy and the collision case would remain, along with code to recognise a marker. I also considered writing every kind of value by hand. That would put number formatting in this file, where it could drift away from the library's. So any value without a long text goes to `MessageService::serialize` whole, and only the containers around a long text are written here.

Those containers need little: braces or brackets, commas, colons and member names. The contract of `serialize` is no blanks between tokens and members in ascending byte order of their names. Iterating the object gives its members in the order in which the library keeps them, and that order did not depend on the copy. `ChunkEnvelope::appendQuoted` is documented to escape a text as the channel's writer does, so I use it for names as well as for long texts. An empty container holds no long text, so it always goes to the library, and the opening character is always written by the first child.

Arrays need one precaution. The library can hold an array with slots that were never set. Its iterator skips them, while indexing yields null, which is what its writer emits. I therefore keep the loop over `value.size()` instead of a range loop. For an array where only index 2 is set, to a long text, the outline becomes `[null,null,]` with the place at offset 11, and the result still starts with two nulls.

Take an object whose `content` is 5000 letters A and whose `msgNo` is 7. Today the outline is 48 bytes long, 26 of them the quoted marker, and the size is computed as 48 minus 26 plus 5002, which is 5024. With the new lines the outline is `{"content":,"msgNo":7}`, 22 bytes, with one place at offset 11. The size is 22 plus 5002, again 5024, and the bytes are the same.

Now take an object whose `a` is exactly the marker for index 0 and whose `b` is the same 5000 letters. Today the second `find` succeeds and the library writes the whole message. With the new lines `a` is an ordinary short text that `serialize` quotes into the outline, and `b` is recorded at offset 36. The outline has 37 bytes, the result has 5039, and the long text is quoted once like any other.

Assembly keeps its shape. The reserved size is the outline's length plus `ChunkEnvelope::quotedLength` of each long text, which is exact because the outline no longer contains anything to subtract. The loop copies the outline up to a place, appends the quoted text and continues from the same offset. Two long texts always have at least a comma between them, but the loop would cope with equal offsets too, since it would append an empty stretch.

There are two costs I accept. `holdsLongText` is asked again at each level on the way down to a long text, so a deeply nested message is examined more than once, although the check stops at the first long text it finds. And each short value directly beside a long text gets its own `serialize` call, where one call used to cover the whole outline. For messages of a few members around a document, both should be small, and a large subtree without long texts is still written by a single call.

A test should compare `write` with `MessageService::serialize` for the same value, since that equality is the whole contract. Good cases are a long text at the top level, several in nested objects and arrays, one holding quotation marks and control characters, a member name that needs escaping, an array with unset slots, and short texts or names equal to the old markers. Lengths of `kLongText` minus one and exactly `kLongText` pin down the boundary. An array of many long texts is worth including for the order of the places.

@@ -35,40 +35,48 @@
     return longText(value).has_value();
 }
 
-// The text that stands for long text `index` in the outline; its quoted form
-// is looked for in the outline's text.
-std::string markerOf(size_t index)
-{
-    std::string marker = "\x1f long text ";
-    marker += std::to_string(index);
-    marker += '\x1f';
-    return marker;
-}
-
-// A copy of the value with a marker for each long text; the long texts go
-// to `texts`, in the order of their markers.
-Json::Value outlineOf(const Json::Value& value, std::vector<std::string_view>& texts)
+// A long text left out of the outline, and the offset in the outline's text
+// at which its quoted form belongs.
+struct LongPlace {
+    size_t at;
+    std::string_view text;
+};
+
+// Appends the value's compact text without its long texts to `outline`; the
+// long texts go to `places`, in ascending order of their offsets. Only the
+// objects and arrays around a long text are written here: every value
+// without one is written by the library.
+void appendOutline(std::string& outline, const Json::Value& value, std::vector<LongPlace>& places)
 {
     if (const std::optional<std::string_view> text = longText(value)) {
-        texts.push_back(*text);
-        return Json::Value(markerOf(texts.size() - 1));
+        places.push_back({outline.size(), *text});
+        return;
+    }
+    if (!holdsLongText(value)) {
+        outline += MessageService::serialize(value);
+        return;
     }
     if (value.isObject()) {
-        Json::Value copy(Json::objectValue);
+        char before = '{';
         for (auto it = value.begin(); it != value.end(); ++it) {
-            copy[it.name()] = outlineOf(*it, texts);
-        }
-        return copy;
-    }
-    if (value.isArray()) {
-        Json::Value copy(Json::arrayValue);
-        copy.resize(value.size());
-        for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
-            copy[index] = outlineOf(value[index], texts);
-        }
-        return copy;
-    }
-    return value;
+            outline += before;
+            ChunkEnvelope::appendQuoted(outline, it.name());
+            outline += ':';
+            appendOutline(outline, *it, places);
+            before = ',';
+        }
+        outline += '}';
+        return;
+    }
+    // An array, by its indexes: the library writes a slot that was never set
+    // as null, and its iterator passes over such a slot.
+    char before = '[';
+    for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+        outline += before;
+        appendOutline(outline, value[index], places);
+        before = ',';
+    }
+    outline += ']';
 }
 
 // Counts the bytes a text resolves to.
@@ -189,36 +197,20 @@
     if (!holdsLongText(value)) {
         return MessageService::serialize(value);
     }
-    std::vector<std::string_view> texts;
-    const std::string outline = MessageService::serialize(outlineOf(value, texts));
-    // Where each marker stands in the outline's text, and how long its text
-    // is once quoted; a marker that is not there exactly once (a text of the
-    // message holds it) leaves the message to the library.
-    struct Place {
-        size_t at;
-        size_t length;
-        size_t index;
-    };
-    std::vector<Place> places;
+    std::string outline;
+    std::vector<LongPlace> places;
+    appendOutline(outline, value, places);
     size_t size = outline.size();
-    for (size_t index = 0; index < texts.size(); ++index) {
-        const std::string marker = MessageService::serialize(Json::Value(markerOf(index)));
-        const size_t at = outline.find(marker);
-        if (at == std::string::npos || outline.find(marker, at + 1) != std::string::npos) {
-            return MessageService::serialize(value);
-        }
-        places.push_back({at, marker.size(), index});
-        size = size - marker.size() + ChunkEnvelope::quotedLength(texts[index]);
-    }
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.at < b.at; });
+    for (const LongPlace& place : places) {
+        size += ChunkEnvelope::quotedLength(place.text);
+    }
     std::string text;
     text.reserve(size);
     size_t from = 0;
-    for (const Place& place : places) {
+    for (const LongPlace& place : places) {
         text.append(outline, from, place.at - from);
-        ChunkEnvelope::appendQuoted(text, texts[place.index]);
-        from = place.at + place.length;
+        ChunkEnvelope::appendQuoted(text, place.text);
+        from = place.at;
     }
     text.append(outline, from, std::string::npos);
     return text;
